Several tables in the race rule tests leave a rule's edges open, so a wrong rule could still pass. The chevron states are sampled far from where they change. Pacing is tried with a single speed multiplier. Tracking events cover only some results of each race type. The road refused for a finish too near the end also has no room for the reversed grid, so the finish rule is never tested alone. Please make the grid, pacing, timer, tracking, chevron and road checks cover these edges, keeping every existing check and leaving the game code alone.

The tables state the race's fixed rules, and their worth depends on whether a plausible wrong rule would fail them. I therefore take each one and ask which mistake would still pass. Several have such a mistake, and the cause is the same each time: the chosen inputs sit in the middle of a range, or break two rules at once.

The chevron table is the clearest case. `StateFor` is documented as rounding the strength, taken over 0.9, to one of five steps, which makes each step 0.18 wide. The present inputs 0.1, 0.3, 0.5 and 0.7 are 0.56, 1.67, 2.78 and 3.89 steps. Rounding to nearest and rounding up both give 1, 2, 3 and 4, so a rule that always rounds up passes today.

The state changes lie halfway between steps, at 0.27, 0.45, 0.63 and 0.81. I add one strength 0.01 below and one 0.01 above each of them. At 0.26 the value is 1.44 steps, so the expected state is 1, while rounding up would give 2. At 0.28 it is 1.56 steps and the state is 2. I stay off the exact edges, because there the answer would hang on float rounding and not on the rule.

The road check has the most misleading case. Its comment says that an exit at 4820 still fits the reversed grid and that 4821 does not, then offers 4996.5 as the finish within one frame of the end. But 4996.5 is far beyond 4820, so that road is already refused for the reversed grid. If the finish rule disappeared, the case would still be refused and the test would still pass.

To isolate the finish rule, the nine car lengths must be shorter than one frame's step. With a collision length of 0.2 the grid needs 1.8, while the step at multiplier 25 is 3.5. An exit at 4997 leaves 3 units, enough for the reversed grid but less than the step, so only the finish rule can refuse it. An exit at 4995 leaves 5 units and must be accepted.

The same reasoning applies in reverse, where the race finishes at the entry. An entry at 3 leaves room for the forward grid but puts the reversed finish 3 units from the end, so the road is refused, while an entry at 5 passes. `CheckRoad` is documented as covering both directions, so this is the same rule seen from the other side. I keep the old case and only correct its comment, since it remains a valid refusal.

The step also has to grow with the road's speed multiplier. The `Road` helper fixes the multiplier at 25, so I give it a parameter that defaults to 25, and its present calls keep their meaning. At 50 the step is 7, and the exit at 4995 that passes at 25 is refused. An exit at 4990 passes again. This catches a check that uses a constant step instead of the road's own.

Pacing has a similar blind spot. The short-road and standing-player calls pass 25 as the speed multiplier, and so do the ones before them, so a formula with 25 written into it would pass. With entry 100, exit 4600, speed 3 and correction 1 the result is 47. Doubling the multiplier to 50 makes the drive 30 seconds, and 30 times 0.9 less 7 is 20, where the fixed formula would still give 47.

I vary the other arguments from that same base, so a failure points to one of them. Speed 6 gives 20, half the distance gives 20, and a correction of 0.5 gives 23.5. Moving both marks by 500 leaves 47, because only the distance counts. The short road is currently only required to be negative, and I also pin its value of about -6.4857. I leave out a zero speed multiplier, because nothing here says what it should return.

The grid tolerance is 1e-3, which is as wide as the gap between two neighbouring cars of a row. A car one index off could therefore sit right at the limit of acceptance. I narrow it to 2e-4, a fifth of that gap. Floats near 220 are spaced about 1.5e-5 apart, so the few roundings in the formula stay well inside the new tolerance.

The table samples the grid, so I also walk all twelve cars, ten fillers plus the player and the opponent, and require each index to stand ahead of the one before. The grid starts nine lengths before the road's entry and its front row is six lengths ahead of the player. With an entry at 300 and a length of 20, the last car stands at 240.011, three lengths short of the entry, and the test ties those two numbers together.

For the timer I add values with simple answers: 60 starts a minute, 9.5 needs a leading zero on a nonzero second, and 0.0625 has no full tenth. 119.75 and 3599.5 stay just below the next minute. I choose numbers that floats hold exactly, so truncating the tenths cannot be disturbed by representation error. I do not go to a hundred minutes, because the two-digit text does not settle what should appear there.

Tracking names are built from a stream, the boost and the result. For missions and VIP races, the rows I extend show only a won mission and a lost VIP race, both without boost. I check all four results for each of the streams `NO1` to `NO4`, and for the three races that send nothing. For example, a boss race won with the boost must give `NO1_RESURRECTION_SUCCESS`. Composing the expected text in the test is shorter than sixteen literal rows, and the literal table stays as an independent anchor.

Finally, the scene-road test promises that the roads carry a race, yet near its length check it only measures them. I run `CheckRoad` on each with the collision length of its own racers, and compare the length of the road that `RaceData::Road` serves with the loaded file's, because `Road` falls back when a file is refused. I do not assert how many fault lines a refusal produces, since that wording belongs to the loader. The file also starts composing strings itself, so it includes `<string>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pitlane::race {
 namespace {
@@ -26,8 +28,21 @@
                  {8, 1, 180.008f}, {9, 2, 220.009f}, {11, 2, 220.011f}};
     for (const auto& c : cases) {
         EXPECT_EQ(RaceController::GridRow(c.index), c.row) << c.index;
-        EXPECT_NEAR(RaceController::GridArcLength(c.index, E, L), c.arc, 1e-3f) << c.index;
-    }
+        // A fifth of the thousandth between neighbours, so a car in its neighbour's place fails.
+        EXPECT_NEAR(RaceController::GridArcLength(c.index, E, L), c.arc, 2e-4f) << c.index;
+    }
+}
+
+TEST(RaceRulesTest, TheWholeGridStandsInIndexOrderShortOfTheRoadsEntry) {
+    // The player stands nine car lengths before the entry and the front row six lengths ahead of the
+    // player, so even the last index is three lengths short of the entry.
+    constexpr float ENTRY = 300, L = 20;
+    constexpr float E = ENTRY - 9 * L;
+    constexpr int CARS = RaceController::FILLER_CARS + 2; // with the player and the opponent
+    for (int i = 1; i < CARS; ++i)
+        EXPECT_GT(RaceController::GridArcLength(i, E, L), RaceController::GridArcLength(i - 1, E, L)) << i;
+    EXPECT_EQ(RaceController::GridRow(CARS - 1), 2);
+    EXPECT_NEAR(RaceController::GridArcLength(CARS - 1, E, L), ENTRY - 3 * L, 0.02f);
 }
 
 TEST(RaceRulesTest, EveryFreshLanePoolHoldsEachLaneOnceAndEndsWithLaneOne) {
@@ -53,15 +68,38 @@
     EXPECT_LT(RaceController::PacingTime(0, 100, 7, 25, 1), 0); // a short road: no pacing at all
     // A speed of 0 would divide by zero in the formula, so the result is fixed at 0.
     EXPECT_EQ(RaceController::PacingTime(0, 100, 0, 25, 1), 0);
+    // One argument at a time against the 47 seconds of 100, 4600, 3, 25, 1. Halving the 60 seconds of
+    // driving leaves 30 x 0.9 - 7 = 20, whichever argument does it.
+    const struct {
+        float enter, exit, playerSpeed, speedMultiplier, correction;
+        float time;
+    } cases[] = {{100, 4600, 6, 25, 1, 20},
+                 {100, 4600, 3, 50, 1, 20},
+                 {100, 2350, 3, 25, 1, 20},
+                 {600, 5100, 3, 25, 1, 47}, // only the distance between the marks counts
+                 {100, 4600, 3, 25, 0.5f, 23.5f},
+                 {0, 100, 7, 25, 1, -6.4857f}}; // the short road from above
+    for (const auto& c : cases)
+        EXPECT_NEAR(RaceController::PacingTime(c.enter, c.exit, c.playerSpeed, c.speedMultiplier, c.correction),
+                    c.time, 1e-3f)
+            << c.enter << ".." << c.exit << " at " << c.playerSpeed << " x " << c.speedMultiplier;
+}
+
+TEST(RaceRulesTest, PacingTimeIsZeroForAStandingPlayerOnAnyRoad) {
+    EXPECT_EQ(RaceController::PacingTime(100, 4600, 0, 25, 1), 0);
+    EXPECT_EQ(RaceController::PacingTime(100, 4600, 0, 50, 1.5f), 0);
 }
 
 TEST(RaceRulesTest, TimerTextShowsMinutesSecondsAndTenthsAsTwoDigits) {
     // Tenths are cut off, not rounded, and written with a leading zero: 59.99 stays at 59 seconds
-    // and shows 09, without carrying into the minute.
+    // and shows 09, without carrying into the minute. 60 is the first time with a full minute, and
+    // 0.0625 has no full tenth yet.
     const struct {
         float t;
         const char* text;
-    } cases[] = {{0, "00'00\"00"}, {83.47f, "01'23\"04"}, {59.99f, "00'59\"09"}, {600.5f, "10'00\"05"}};
+    } cases[] = {{0, "00'00\"00"},       {83.47f, "01'23\"04"},  {59.99f, "00'59\"09"},
+                 {600.5f, "10'00\"05"},  {0.0625f, "00'00\"00"}, {9.5f, "00'09\"05"},
+                 {60, "01'00\"00"},      {119.75f, "01'59\"07"}, {3599.5f, "59'59\"05"}};
     for (const auto& c : cases)
         EXPECT_EQ(RaceHud::TimerText(c.t), c.text) << c.t;
 }
@@ -86,13 +124,43 @@
         EXPECT_EQ(RaceController::TrackingEventName(c.type, c.id, c.won, c.boost), c.name) << c.name;
 }
 
+TEST(RaceRulesTest, EveryResultOfATrackedRaceNamesItsBoostAndItsOutcome) {
+    const struct {
+        RaceType type;
+        int id;
+        std::string stream;
+    } tracked[] = {{RaceType::BOSS, 5, "NO1"},
+                   {RaceType::AD, 3, "NO2"},
+                   {RaceType::FREE, 2, "NO3"},
+                   {RaceType::FREE, 1, "NO4"}};
+    for (const auto& c : tracked)
+        for (const bool boost : {false, true}) {
+            const std::string start = c.stream + (boost ? "_RESURRECTION" : "_NO_RESURRECTION");
+            EXPECT_EQ(RaceController::TrackingEventName(c.type, c.id, true, boost), start + "_SUCCESS");
+            EXPECT_EQ(RaceController::TrackingEventName(c.type, c.id, false, boost), start + "_FAIL");
+        }
+    // These races send nothing, whatever the result.
+    const struct {
+        RaceType type;
+        int id;
+    } silent[] = {{RaceType::FREE, 0}, {RaceType::MISSION, 1}, {RaceType::VIP, 2}};
+    for (const auto& c : silent)
+        for (const bool boost : {false, true})
+            for (const bool won : {false, true})
+                EXPECT_EQ(RaceController::TrackingEventName(c.type, c.id, won, boost), "") << c.id;
+}
+
 TEST(RaceRulesTest, ChevronStatesLightTheRowsInTurn) {
     // Only 0 gives state 0; a trace such as 0.01 already gives 1. State 5 is the last, so 0.9 and
     // 1.2 share it.
     const struct {
         float value;
         int state;
-    } states[] = {{0, 0}, {0.01f, 1}, {0.1f, 1}, {0.3f, 2}, {0.5f, 3}, {0.7f, 4}, {0.9f, 5}, {1.2f, 5}};
+    } states[] = {{0, 0}, {0.01f, 1}, {0.1f, 1}, {0.3f, 2}, {0.5f, 3}, {0.7f, 4}, {0.9f, 5}, {1.2f, 5},
+                  // A step is 0.18, a fifth of 0.9, and the nearest step counts: both sides of the
+                  // changes at 0.27, 0.45, 0.63 and 0.81.
+                  {0.26f, 1}, {0.28f, 2}, {0.44f, 2}, {0.46f, 3},
+                  {0.62f, 3}, {0.64f, 4}, {0.80f, 4}, {0.82f, 5}};
     for (const auto& c : states)
         EXPECT_EQ(DraftingUI::StateFor(c.value), c.state) << c.value;
     // Indexed by state, then by row. Each entry is state - 1 - row, held between 0 and 2: state 3
@@ -103,7 +171,7 @@
             EXPECT_EQ(DraftingUI::LitChevron(s, r), lit[s][r]) << s << "," << r;
 }
 
-garage::TrackData Road(float total, float enter, float exit) {
+garage::TrackData Road(float total, float enter, float exit, float speedMultiplier = 25) {
     garage::TrackData road = RaceData::StandIn(0);
     // Taken before the loop, so every entry is multiplied by the same factor.
     const float scale = total / road.TotalArcLength();
@@ -111,7 +179,7 @@
         a *= scale;
     road.dioramaEnterArcLength = enter;
     road.dioramaExitArcLength = exit;
-    road.speedMultiplier = 25;
+    road.speedMultiplier = speedMultiplier;
     return road;
 }
 
@@ -121,7 +189,8 @@
     ASSERT_NEAR(step, 3.5f, 1e-4f);
     // The start line is moved nine car lengths back, here 180, so an entry at 180 lands exactly on
     // 0 and 179 falls off. Driven in reverse, the exit takes that role: 5000 - 180 = 4820 passes
-    // and 4821 does not. At the finish, 4996.5 leaves only one frame's step of 3.5.
+    // and 4821 does not. At the finish, 4996.5 leaves only one frame's step of 3.5; it has no room for
+    // the reversed grid either, so the next test takes the finish alone.
     const struct {
         float enter, exit;
         bool ok;
@@ -139,6 +208,27 @@
     }
 }
 
+TEST(RaceRulesTest, AFinishWithinOneFrameOfTheEndRefusesTheRoadByItself) {
+    // Nine lengths of this short car are 1.8, less than the step of 3.5, so a mark 3 from the road's
+    // end has room for the grid and breaks the finish rule alone. Driven in reverse, the race
+    // finishes at the entry. Twice the speed multiplier makes the step 7.
+    const float L = 0.2f;
+    ASSERT_NEAR(RaceData::MaxFrameStep(Road(5000, 300, 4500, 50)), 7, 1e-4f);
+    const struct {
+        float enter, exit, speedMultiplier;
+        bool ok;
+    } cases[] = {{300, 4995, 25, true}, {300, 4997, 25, false}, // forward
+                 {5, 4500, 25, true},   {3, 4500, 25, false},   // reversed
+                 {300, 4990, 50, true}, {300, 4995, 50, false}, // forward, on a faster road
+                 {10, 4500, 50, true},  {5, 4500, 50, false}};  // reversed, on a faster road
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        EXPECT_EQ(RaceData::CheckRoad(Road(5000, c.enter, c.exit, c.speedMultiplier), L, errors), c.ok)
+            << c.enter << ".." << c.exit << " x " << c.speedMultiplier;
+        EXPECT_EQ(errors.empty(), c.ok);
+    }
+}
+
 TEST(RaceRulesTest, TheRaceRoadsOfEverySceneLoadAndCarryARace) {
     const RaceSettings& settings = RaceData::Settings();
     for (int i = 0; i < RaceData::ROAD_COUNT; ++i) {
@@ -149,6 +239,12 @@
         // Long enough for a mid-level car to need most of a minute.
         const float length = loaded.track->dioramaExitArcLength - loaded.track->dioramaEnterArcLength;
         EXPECT_GT(length, 4000) << i;
+        // Fit for its own racers, and the road the scene really gets, not a fallback.
+        const float carLength = RaceData::CollisionLength(*loaded.track, settings);
+        std::vector<std::string> faults;
+        EXPECT_TRUE(RaceData::CheckRoad(*loaded.track, carLength, faults)) << i;
+        EXPECT_TRUE(faults.empty()) << i;
+        EXPECT_EQ(RaceData::Road(i).TotalArcLength(), loaded.track->TotalArcLength()) << i;
         // The committed tables are what their source bakes to.
         std::vector<std::string> errors;
         const auto source = garage::TrackBaker::LoadSource(
